The registry tests mostly look at key names after a change. After a delete, an overwrite by a second writer, or unregistering a type library, nothing checks that the surviving keys still hold their own values. Deletion is tried only on one key with children and one absent key. Please make these tests compare the complete registry, names together with values. Also cover more kinds of deleted key, overwriting, a deletion followed by another object's write, and registering a library again from a new path. Damage to unrelated registrations would break other servers, so it must show up here.

A class registry is shared by every server that registers in it, so the worst fault it can have is damage to an entry that the current operation has nothing to do with. The tests for changing operations should therefore answer two questions: did the intended entry change, and is everything else exactly as before? At present they answer the second question only for key names.

The clearest case is deleteKeyTakesChildren. It writes five keys, all with the value "v", deletes CLSID\{A}, and compares keys() with a list of the two survivors. Even if that check looked at values, it could not detect two entries that had exchanged theirs, because all the values are equal. So the test needs distinct values as well as a comparison that includes them.

Take a concrete fault as an example. Suppose deleting CLSID\{A} rewrote the file and lost the text of CLSID\{AB}, leaving an empty value. An empty value still counts as a value, so keys() would still give CLSID\{AB} and the other survivor, and the present comparison would pass. With one text line per entry, the expected line is "CLSID\{AB} = class AB" and the line read is "CLSID\{AB} = ", so the comparison fails and prints the two differing texts.

The two-writer test has the same gap. Its last look at the whole file compares the names CLSID\{A}\LocalServer32 and CLSID\{B}. The value of the first is checked separately as "/bin/a2", but the "b" stored under CLSID\{B} is not read back there. That value is precisely what the server's second write could harm, since the client stored it between the server's two writes.

I want one way of expressing the whole registry. contentsOf opens a ClassRegistry of its own on the path, walks keys() and builds "key = value" lines, and linesOf makes the same lines from a QMap. I prefer a QStringList to comparing two maps directly, because QCOMPARE reports the first differing element of a string list, whereas for a map it would say little more than that the two are unequal. The walk follows keys() without sorting it again, so the documented order and any duplicate name stay under test.

This relies on the QMap order matching keys(). The header promises that keys() is sorted, and a QMap with QString keys iterates by QString's operator<, which is the natural reading of that promise. One pair in the sample looks odd at first: CLSID\{AB} comes before CLSID\{A}, because 'B' has a lower code than the closing brace. Letting the map produce the order avoids getting this wrong by hand.

If keys() ever listed a key for which defaultValue returns nothing, dereferencing the optional blindly would be undefined behaviour. I use value_or with the text "(no value)", which no test writes, so that such a contradiction appears as an ordinary mismatch.

Deletion becomes data-driven, since what varies is only the key and the set of names that must disappear. Beyond the key with a value and children, I want a leaf, a parent that has no value itself, and a top-level key. Three further rows must remove nothing: an absent key, CLSID\{A without its closing brace, and clsid\{a} in the wrong case. The second of these catches a plain prefix match without a separator. The third follows from the header's statement that names are compared exactly. For example, deleting CLSID\{A}\ProgID must leave four lines, including "CLSID\{A} = class A" and "CLSID\{A}\LocalServer32 = /bin/a", which nothing in the present test would establish.

In each row, the expected removals are taken out of the sample map, and I verify that each one was really there. Without that, a misspelt name in a row would go unnoticed in the expectation and produce a confusing failure later. Deleting the same key a second time should change nothing, so the test repeats it. The check that deleting from a missing file does not create one has no relation to the rows, so it gets a function of its own instead of running once per row.

Overwriting deserves a test of the same strength. It changes the sample values one after another and compares the whole registry after each step, so a write that touches a parent, a child or a similarly named sibling is caught at the step that caused it. Finally, it gives a value to CLSID, which until then exists only as a parent, and the entries below it must survive. The refused key name in failingWriteIsReported fits here too: with the sample already in the file, the error must leave it unchanged.

For two writers, the missing scenario is a deletion. The server object wrote CLSID\{A}\LocalServer32 itself; if the client deletes CLSID\{A} and the server then writes CLSID\{C}, a server working from an old view would bring the deleted key back. The expected contents are exactly "CLSID\{B} = b" and "CLSID\{C} = c", and the server itself must find no value under the deleted name. The existing check that the client sees "/bin/a2" stays in front of this.

The type library test ends by checking that only the 2.0 key name is left, without its text "a later version". I want an unrelated class and a foreign interface beside it, and a comparison of everything both after registering and after unregistering. The header documents which keys RegisterTypeLib records, so the expected set can be exact. The fixture probably has just one interface, but I build the interface entries from library.interfaces(), so the expectation holds for any number. The individual literal checks remain, because they pin the spelling of the GUIDs independently of toString.

Registering the same library again from another folder is what happens after a server is moved. The path under 0\win32 and the HELPDIR value must both follow, with no key from the first registration left over. With the new path /opt/gadgets-2/lib/GadgetServ, HELPDIR must read /opt/gadgets-2/lib. Unregistering twice should also be harmless, given that deleting an absent key does nothing.

I leave out some questions. What a lookup does on a file that is no registry is not spelled out clearly enough in the header for me to fix it in a test, and how the file looks once its last key is gone is a matter for the implementation. All the new expectations rest on the documented contract or on behaviour that the present checks already show. I have not confirmed them against the implementation, so a failure in a new case would need a look at both sides before either is changed.

@@ -2,9 +2,11 @@
  * Exercises ClassRegistry, which keeps backslash-separated keys and their default values in an
  * INI-like text file, and the type library registration built on it. Each test works in a fresh
  * temporary directory made by init(). Values are mostly written through one registry object and
- * read through another on the same path, which proves that they passed through the file. The
- * failure tests compare the error text, which names the file and the cause, and check that a file
- * which cannot be read as a registry keeps its bytes.
+ * read through another on the same path, which proves that they passed through the file. The tests
+ * of overwriting, deleting and registering compare the complete registry, each key with its value,
+ * so that damage to an unrelated key shows as well. The failure tests compare the error text, which
+ * names the file and the cause, and check that a file which cannot be read as a registry keeps its
+ * bytes.
  */
 #include "ClassRegistry.h"
 #include "OleErrors.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -20,6 +23,71 @@
 #include <QTest>
 
 using namespace ole;
+
+namespace {
+
+// Keys with their values. The map iterates in sorted order, as keys() must list them.
+using Entries = QMap<QString, QString>;
+
+// One line "key = value" per entry: QCOMPARE prints the first line in which two lists differ.
+QStringList linesOf(const Entries& entries)
+{
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(" = ") + it.value());
+    return lines;
+}
+
+// The complete registry in the file at path, in the same form and in the order of keys(). It is
+// read through an object of its own, so nothing comes from the object under test.
+QStringList contentsOf(const QString& path)
+{
+    const ClassRegistry reader(path);
+    const QStringList keys = reader.keys();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(key + QStringLiteral(" = ") + reader.defaultValue(key).value_or(QStringLiteral("(no value)")));
+    return lines;
+}
+
+void writeAll(ClassRegistry& registry, const Entries& entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        registry.setDefaultValue(it.key(), it.value());
+}
+
+// All values differ, so that an exchange of two of them is noticed.
+Entries sampleEntries()
+{
+    return {
+        {QStringLiteral("CLSID\\{A}"), QStringLiteral("class A")},
+        {QStringLiteral("CLSID\\{A}\\LocalServer32"), QStringLiteral("/bin/a")},
+        {QStringLiteral("CLSID\\{A}\\ProgID"), QStringLiteral("Sample.A")},
+        {QStringLiteral("CLSID\\{AB}"), QStringLiteral("class AB")},
+        {QStringLiteral("Sample.Thing\\Clsid"), QStringLiteral("{A}")},
+    };
+}
+
+// Everything that RegisterTypeLib records for a library with lcid 0 and platform win32.
+Entries libraryEntries(const TypeLibrary& library, const QString& path, const QString& folder)
+{
+    const QString libid = library.libid.toString();
+    const QString version = QStringLiteral("TypeLib\\%1\\%2").arg(libid, library.version.toString());
+    Entries entries = {
+        {version, library.helpString},
+        {version + QStringLiteral("\\0\\win32"), path},
+        {version + QStringLiteral("\\FLAGS"), QStringLiteral("0")},
+        {version + QStringLiteral("\\HELPDIR"), folder},
+    };
+    for (const auto& iface : library.interfaces()) {
+        const QString key = QStringLiteral("Interface\\") + iface->iid.toString();
+        entries.insert(key, iface->name);
+        entries.insert(key + QStringLiteral("\\TypeLib"), libid);
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestClassRegistry : public QObject {
     Q_OBJECT
@@ -31,13 +99,17 @@
     void roundTripThroughTheFile_data();
     void roundTripThroughTheFile();
     void missingKeysHaveNoValue();
+    void deleteKeyTakesChildren_data();
     void deleteKeyTakesChildren();
+    void overwritingChangesOneValue();
+    void deletingWithoutAFileMakesNone();
     void writersKeepEachOthersKeys();
     void failingWriteIsReported();
     void unusableFileIsLeftAsItWas_data();
     void unusableFileIsLeftAsItWas();
     void pathFromEnvironment();
     void typeLibraryKeys();
+    void typeLibraryMovesToNewPath();
 
 private:
     QString registryPath() const { return dir_->filePath(QStringLiteral("registry.ini")); }
@@ -118,24 +190,63 @@
     QCOMPARE(registry.keys(), QStringList{QStringLiteral("CLSID\\{X}\\LocalServer32")});
 }
 
+// Each row gives the key to delete and the keys of sampleEntries() that must go with it.
+void TestClassRegistry::deleteKeyTakesChildren_data()
+{
+    const QString a = QStringLiteral("CLSID\\{A}");
+    const QString server = a + QStringLiteral("\\LocalServer32");
+    const QString progId = a + QStringLiteral("\\ProgID");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("removed");
+    // The sibling {AB} has a similar name but is no child, so it stays.
+    QTest::newRow("value and children") << a << QStringList{a, server, progId};
+    QTest::newRow("no children") << progId << QStringList{progId};
+    QTest::newRow("no value of its own") << "Sample.Thing" << QStringList{QStringLiteral("Sample.Thing\\Clsid")};
+    QTest::newRow("top-level key") << "CLSID" << QStringList{a, server, progId, QStringLiteral("CLSID\\{AB}")};
+    // The last three name no key of the sample, although two of them come close.
+    QTest::newRow("absent key") << R"(Nothing\Here)" << QStringList();
+    QTest::newRow("start of a name") << R"(CLSID\{A)" << QStringList();
+    QTest::newRow("name in another case") << R"(clsid\{a})" << QStringList();
+}
+
 void TestClassRegistry::deleteKeyTakesChildren()
 {
-    ClassRegistry registry(registryPath());
-    const QStringList keys = {
-        QStringLiteral("CLSID\\{A}"),
-        QStringLiteral("CLSID\\{A}\\LocalServer32"),
-        QStringLiteral("CLSID\\{A}\\ProgID"),
-        QStringLiteral("CLSID\\{AB}"),
-        QStringLiteral("FernolServ.FernolCalc\\Clsid"),
-    };
-    for (const QString& k : keys)
-        registry.setDefaultValue(k, QStringLiteral("v"));
-    // Removes the key itself with LocalServer32 and ProgID below it. The sibling {AB} has a
-    // similar name but is no child, so it stays.
-    registry.deleteKey(QStringLiteral("CLSID\\{A}"));
-    QCOMPARE(ClassRegistry(registryPath()).keys(),
-             (QStringList{QStringLiteral("CLSID\\{AB}"), QStringLiteral("FernolServ.FernolCalc\\Clsid")}));
-    registry.deleteKey(QStringLiteral("Nothing\\Here")); // absent: nothing happens
+    QFETCH(QString, key);
+    QFETCH(QStringList, removed);
+    Entries entries = sampleEntries();
+    ClassRegistry registry(registryPath());
+    writeAll(registry, entries);
+    QCOMPARE(contentsOf(registryPath()), linesOf(entries));
+    // A removed key that the sample lacks would be a mistake in the row.
+    for (const QString& k : removed)
+        QVERIFY2(entries.remove(k) == 1, qPrintable(k));
+    registry.deleteKey(key);
+    QCOMPARE(contentsOf(registryPath()), linesOf(entries));
+    // The key is absent by now, so deleting it once more changes nothing.
+    registry.deleteKey(key);
+    QCOMPARE(contentsOf(registryPath()), linesOf(entries));
+}
+
+void TestClassRegistry::overwritingChangesOneValue()
+{
+    Entries entries = sampleEntries();
+    ClassRegistry registry(registryPath());
+    writeAll(registry, entries);
+    // Comparing after each write shows which one touched a parent, a child or a sibling.
+    const QStringList keys = entries.keys();
+    for (const QString& key : keys) {
+        entries[key] += QStringLiteral(" changed");
+        registry.setDefaultValue(key, entries[key]);
+        QCOMPARE(contentsOf(registryPath()), linesOf(entries));
+    }
+    // So far CLSID is only a parent. A value of its own must not disturb the keys below it.
+    entries.insert(QStringLiteral("CLSID"), QStringLiteral("classes"));
+    registry.setDefaultValue(QStringLiteral("CLSID"), QStringLiteral("classes"));
+    QCOMPARE(contentsOf(registryPath()), linesOf(entries));
+}
+
+void TestClassRegistry::deletingWithoutAFileMakesNone()
+{
     // Deleting from a registry without a file is no error, and it must not create the file as a
     // side effect.
     ClassRegistry(dir_->filePath(QStringLiteral("absent.ini"))).deleteKey(QStringLiteral("CLSID"));
@@ -156,11 +267,20 @@
     // The server last wrote before {B} was added. It has to merge its change into the current
     // file; writing back its own earlier view would lose {B}.
     server.setDefaultValue(QStringLiteral("CLSID\\{A}\\LocalServer32"), QStringLiteral("/bin/a2"));
-    QCOMPARE(ClassRegistry(registryPath()).keys(),
-             (QStringList{QStringLiteral("CLSID\\{A}\\LocalServer32"), QStringLiteral("CLSID\\{B}")}));
+    QCOMPARE(contentsOf(registryPath()),
+             linesOf(Entries{{QStringLiteral("CLSID\\{A}\\LocalServer32"), QStringLiteral("/bin/a2")},
+                             {QStringLiteral("CLSID\\{B}"), QStringLiteral("b")}}));
     // The client has already looked this key up once and must still see the new value.
     QCOMPARE(client.defaultValue(QStringLiteral("CLSID\\{A}\\LocalServer32")),
              std::optional<QString>(QStringLiteral("/bin/a2")));
+    // The server wrote below {A} itself, but its next write must not bring back what the client
+    // has deleted since.
+    client.deleteKey(QStringLiteral("CLSID\\{A}"));
+    server.setDefaultValue(QStringLiteral("CLSID\\{C}"), QStringLiteral("c"));
+    QCOMPARE(contentsOf(registryPath()),
+             linesOf(Entries{{QStringLiteral("CLSID\\{B}"), QStringLiteral("b")},
+                             {QStringLiteral("CLSID\\{C}"), QStringLiteral("c")}}));
+    QCOMPARE(server.defaultValue(QStringLiteral("CLSID\\{A}\\LocalServer32")), std::nullopt);
 }
 
 void TestClassRegistry::failingWriteIsReported()
@@ -178,14 +298,18 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error creating system registry entry: ")
                                                   + registry.filePath() + QStringLiteral(": its folder cannot be created"));
     }
+    ClassRegistry writable(registryPath());
+    writeAll(writable, sampleEntries());
     try {
         // The key consists of two separators and names nothing. The file is not at fault here, so
         // the message carries neither path nor cause.
-        ClassRegistry(registryPath()).setDefaultValue(QStringLiteral("\\\\"), QStringLiteral("v"));
+        writable.setDefaultValue(QStringLiteral("\\\\"), QStringLiteral("v"));
         QFAIL("no error raised");
     } catch (const EOleRegistrationError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Error creating system registry entry"));
     }
+    // The refused key has left the entries that were there before as they were.
+    QCOMPARE(contentsOf(registryPath()), linesOf(sampleEntries()));
 }
 
 // Each row gives the contents of a file that is no registry and the start of the cause that the
@@ -283,9 +407,14 @@
     // not depend on the working directory.
     TypeLibrary lib = LoadTypeLibraryFile(QStringLiteral(":/fixtures/gadgets.json"));
     ClassRegistry registry(registryPath());
-    // A second version of the same library, which unregistering version 1.0 must leave alone.
-    registry.setDefaultValue(QStringLiteral("TypeLib\\{D1C0A000-1111-4222-8333-000000000001}\\2.0"),
-                             QStringLiteral("a later version"));
+    // A class, a foreign interface and a second version of the same library, which registering and
+    // unregistering version 1.0 must leave alone.
+    const Entries others = {
+        {QStringLiteral("CLSID\\{A}"), QStringLiteral("class A")},
+        {QStringLiteral("Interface\\{B}"), QStringLiteral("IOther")},
+        {QStringLiteral("TypeLib\\{D1C0A000-1111-4222-8333-000000000001}\\2.0"), QStringLiteral("a later version")},
+    };
+    writeAll(registry, others);
     RegisterTypeLib(lib, QStringLiteral("/opt/gadgets/bin/GadgetServ"), registry);
     const QString version = QStringLiteral("TypeLib\\{D1C0A000-1111-4222-8333-000000000001}\\1.0");
     const QString iface = QStringLiteral("Interface\\{D1C0A000-1111-4222-8333-000000000002}");
@@ -304,11 +433,30 @@
     QCOMPARE(reader.defaultValue(iface + QStringLiteral("\\TypeLib")),
              std::optional<QString>(QStringLiteral("{D1C0A000-1111-4222-8333-000000000001}")));
 
+    // The checks above pin the spelling of single keys; this one shows that there are no others.
+    Entries registered = others;
+    registered.insert(libraryEntries(lib, QStringLiteral("/opt/gadgets/bin/GadgetServ"), QStringLiteral("/opt/gadgets/bin")));
+    QCOMPARE(contentsOf(registryPath()), linesOf(registered));
+
     UnRegisterTypeLib(lib, registry);
-    // The version 1.0 keys and the interface keys are gone, and the library key stays as the
-    // parent of 2.0.
-    QCOMPARE(ClassRegistry(registryPath()).keys(),
-             QStringList{QStringLiteral("TypeLib\\{D1C0A000-1111-4222-8333-000000000001}\\2.0")});
+    // The version 1.0 keys and the library's interface keys are gone, and the library key stays as
+    // the parent of 2.0.
+    QCOMPARE(contentsOf(registryPath()), linesOf(others));
+    // A second time there is nothing left to remove.
+    UnRegisterTypeLib(lib, registry);
+    QCOMPARE(contentsOf(registryPath()), linesOf(others));
+}
+
+void TestClassRegistry::typeLibraryMovesToNewPath()
+{
+    TypeLibrary lib = LoadTypeLibraryFile(QStringLiteral(":/fixtures/gadgets.json"));
+    ClassRegistry registry(registryPath());
+    RegisterTypeLib(lib, QStringLiteral("/opt/gadgets/bin/GadgetServ"), registry);
+    // A server that has moved registers again. The file path and HELPDIR follow it, and no key is
+    // left over from the first registration.
+    const QString moved = QStringLiteral("/opt/gadgets-2/lib/GadgetServ");
+    RegisterTypeLib(lib, moved, registry);
+    QCOMPARE(contentsOf(registryPath()), linesOf(libraryEntries(lib, moved, QStringLiteral("/opt/gadgets-2/lib"))));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
